Some cases in the ad extension's native-side tests would still pass if the behaviour they name were broken. The gender row for 256 expects the value that is already there before any call. The new-context test expects an empty banner map without having created a banner. The orientation notice is sent with no look at where the banner stands, and the warning box test says a press is swallowed without checking that. Please make these cases fail when that behaviour breaks. No existing check should be lost, and the native side stays as it is.

Four tests share one fault: the state before the action already satisfies the check, or the result that matters is never read. Such a check is green whether or not the native side does its work. The cure belongs in the test file, because the behaviour itself is described clearly enough in the headers and in the neighbouring checks. I only need to arrange a starting state that differs from the expected one, or to read an answer that is currently dropped.

The gender row calls `setGender` with 256 and expects `Gender::Unknown`, under the label "256 is 0". `mGender` is a `uint8_t` that starts at 0 in `AdMobState`, so `Unknown` is also the result when the call is ignored altogether. If the row sets 2 first, the two outcomes separate. When 256 is stored as 0, the request says `Unknown`. When 256 is dropped, the value 2 stays and the request says `Female`, as the next row shows for an unreadable argument after 2. With the present row both implementations pass, and with the two calls only the first one does. The sharper row also still catches an implementation that treats 256 as merely non-zero, so replacing the single call loses nothing.

I expect 256 to be truncated rather than refused for being out of range, because the row just above accepts 3 and gets `Female`. A range check that lets 3 through but stops 256 is unlikely, and the label states the intended reading anyway.

The new-context test ends by asking that `mBannersMap` exists and is empty. Before the context is disposed, however, it creates only an interstitial. A native side that carried its old banners into the new context would pass. I create banner "b" beside the interstitial and check just before `dispose` that the banner, gender 2, production mode and the interstitial are really in place. The later checks for 0, false and empty then describe a change and not a default. I also split the last check in two, so that a missing map and a leftover banner fail at different lines. The first half is an `ASSERT_TRUE`, because the second half dereferences the optional.

For the orientation notice, the header says that the banner stays where it is. The test calls `orientationChanged` while the screen is unchanged and does not compare the frame afterwards. Comparing the frame alone would not be enough, since a recomputation on the same screen gives the same numbers. So the screen has to be turned to 1136 x 640 pixels first. The banner was placed at the bottom centre of a 320 x 568 stage, where x is 0 and y is 568 - 50 = 518. At two pixels per point, a frame computed anew on the turned screen would have y = 320 - 50 = 270. The check for 518 therefore tells the two apart. The upright screen is set again right after, so the rest of the test runs as before.

In the warning test, the comment says that a press outside the box is swallowed, but the results of `pointerDown` and `pointerUp` are thrown away. The only check is that one view is still on the layer. A box that let the press through to the game would stay open too and would pass. `NativeViewLayer` answers true when a view took the input and false when it belongs to the stage, which is exactly the missing fact. I check that answer for the press, a move and the release outside the box, and for the press and release on the button row.

A layer that always answered true would satisfy those checks, so I add the opposite case. Once the box has closed, a press at the same point (w / 2, 10) must answer false, and so must its release. Sending the release as well keeps the layer from being left with a stage press in progress.

I considered checking the swallowed press through a listener on the stage, but that would bring a stage into a test that only needs the layer, and the return value is the documented contract. The file already uses every call I need, apart from `pointerMove`, which the layer's header declares, so no include has to change.

@@ -251,7 +251,14 @@
     ASSERT_TRUE(inter && strip);
     inter->didReceiveMemoryWarning();
     strip->didReceiveMemoryWarning();
+    // The screen is turned before the notice, so a frame computed anew would differ: at two pixels
+    // per point the stage is then 568 x 320 and the bottom centre has y = 320 - 50 = 270. The
+    // banner keeps its place from the 320 x 568 stage.
+    screen(1136, 640);
     strip->orientationChanged();
+    EXPECT_EQ(strip->viewFrame.x, 0);
+    EXPECT_EQ(strip->viewFrame.y, 518);
+    screen(640, 1136);
     run(2000);
     EXPECT_EQ(statuses, (V{"onInterstitialLoaded:InterstitialAd", "onBannerLoaded:b"}));
     EXPECT_TRUE(inter->ad() && inter->ad()->isLoaded());
@@ -348,7 +355,9 @@
         {{{"setBirthMonth", 5}}, [](const admob::AdRequest& r) { return !r.hasBirthday; }, "month without year"},
         {{{"setGender", 1}}, [](const admob::AdRequest& r) { return r.gender == admob::AdRequest::Gender::Male; }, "male"},
         {{{"setGender", 3}}, [](const admob::AdRequest& r) { return r.gender == admob::AdRequest::Gender::Female; }, "3: female"},
-        {{{"setGender", 256}}, [](const admob::AdRequest& r) { return r.gender == admob::AdRequest::Gender::Unknown; }, "256 is 0"},
+        // Set to 2 first: an ignored 256 would leave Female, where a fresh state is Unknown anyway.
+        {{{"setGender", 2}, {"setGender", 256}},
+         [](const admob::AdRequest& r) { return r.gender == admob::AdRequest::Gender::Unknown; }, "256 is 0"},
         {{{"setGender", 2}, {"setGender", "two"}},
          [](const admob::AdRequest& r) { return r.gender == admob::AdRequest::Gender::Female; }, "unreadable keeps the value"},
         {{{"setCDT", true}}, [](const admob::AdRequest& r) { return r.childDirectedTagged && r.childDirected; }, "child"},
@@ -373,7 +382,13 @@
     ctx->call("setGender", {2});
     ctx->call("setMode", {true});
     ctx->call("createInterstitial", {"unit"});
-    run(2000);
+    ctx->call("createBanner", {"b", "unit", 0, 0, 8});
+    run(2000);
+    // What has to start over differs from a fresh state here, so the checks below see it change.
+    EXPECT_EQ(admob::state().mGender, 2);
+    EXPECT_TRUE(admob::state().mProdMode);
+    EXPECT_TRUE(admob::state().mInterstitialAd);
+    EXPECT_TRUE(banner("b"));
     ctx->dispose();
     ctx = open();
     EXPECT_EQ(admob::state().mTestDeviceID.value_or(""), "dev");
@@ -381,7 +396,8 @@
     EXPECT_EQ(admob::state().mGender, 0);
     EXPECT_FALSE(admob::state().mProdMode);
     EXPECT_FALSE(admob::state().mInterstitialAd);
-    EXPECT_TRUE(admob::state().mBannersMap && admob::state().mBannersMap->empty());
+    ASSERT_TRUE(admob::state().mBannersMap);
+    EXPECT_TRUE(admob::state().mBannersMap->empty()) << "the disposed context's banner is still there";
 }
 
 TEST_F(AdMobNative, VerboseLogNeverShowsAdUnitIdsAndSwitchesAtItsOwnLine) {
@@ -418,13 +434,18 @@
     cairo_surface_destroy(surface);
     // Pointer positions are given in stage units taken from the layer, not in pixels.
     const double w = layer.stageWidth(), h = layer.stageHeight();
-    layer.pointerDown(w / 2, 10);  // outside the box: swallowed, stays
-    layer.pointerUp(w / 2, 10);
+    // The layer answers true when a view took the input, and false when it belongs to the stage.
+    EXPECT_TRUE(layer.pointerDown(w / 2, 10));  // outside the box: swallowed, stays
+    EXPECT_TRUE(layer.pointerMove(w / 2, 20));
+    EXPECT_TRUE(layer.pointerUp(w / 2, 10));
     EXPECT_EQ(layer.views().size(), 1u);
     // 130 - 30 = 100 stage units below the centre, on the button row.
-    layer.pointerDown(w / 2, h / 2 + 130 - 30);  // the button row
-    layer.pointerUp(w / 2, h / 2 + 130 - 30);
+    EXPECT_TRUE(layer.pointerDown(w / 2, h / 2 + 130 - 30));  // the button row
+    EXPECT_TRUE(layer.pointerUp(w / 2, h / 2 + 130 - 30));
     EXPECT_TRUE(layer.empty());
+    // With the box gone, the press it swallowed before goes to the stage.
+    EXPECT_FALSE(layer.pointerDown(w / 2, 10));
+    EXPECT_FALSE(layer.pointerUp(w / 2, 10));
 }
 
 }  // namespace
